time_of_line does not recognise two of the forms in which journalctl can write its times. Lines that open with Unix seconds and a fraction, such as "1795311051.123456 ", and lines that open with a weekday, a date and the zone name UTC, such as "Sun 2026-11-22 01:30:51 UTC ", both come back as NO_TIME, although each states its moment completely, year included. Both should give the right milliseconds since 1970. A weekday form with another zone name should stay NO_TIME rather than give a wrong time. Lines that are read today must keep their results.

time_of_line ends in two attempts. It calls take_iso_time and returns the result if that succeeds, and otherwise it calls take_traditional_time and returns NO_TIME if that fails too. A line that opens in any other way therefore has no time, however precise its opening is. The log reader in the history part accepts a line's time only if it differs from NO_TIME, so such lines contribute no time there.

journalctl has output modes that fall into this gap. One writes seconds since 1970 with a fraction of six digits, and another writes a weekday, an ISO-like date with a blank before the time, and a zone name. Neither needs the year that time_of_line is given, so both are more reliable than the traditional form, which is already supported.

Take "1795311051.123456 host app: started" with the year 2026. The ISO form has to open with a year and a hyphen, and the traditional form with a month name. For "179" the search in MONTHS gives npos, so take_traditional_time refuses the line and the result is NO_TIME. With the new form the seconds become 1795311051000 ms, the fraction adds 100 + 20 + 3 ms, and the result is 1795311051123.

Take "Sun 2026-11-22 01:30:51 UTC host app: started" next. It also gives NO_TIME now, because "Sun" is neither the start of a year nor in MONTHS. Once the weekday is taken off, what follows is a form that take_iso_time is declared to accept, a date and a time with a blank between. It gives 1795311051000, which is the same second as in the first example, so the two forms check each other.

I put both forms into helpers in the anonymous namespace, take_unix_time and take_weekday_time, and call them from time_of_line after the ISO attempt. The alternative is to widen take_iso_time itself. The code that parses whole log lines calls take_iso_time and take_traditional_time directly, so widening either would change what that code accepts and what text it has left afterwards. Keeping the new forms apart leaves the results of both functions as they are.

The Unix form needs the fraction arithmetic that now sits at the end of take_time_of_day. I move that loop into take_fraction, which returns milliseconds, and let take_time_of_day add the result. The weights stay 100, 10, 1 and then 0, so digits from the fourth on are still consumed without adding anything. A point or comma with no digits after it still passes in a time of day, because the loop then simply does not run and the fraction is 0.

The ten digits of the seconds cannot go through a single take_digits call. That function accumulates into an int32_t, whose largest value is 2147483647, and a ten-digit number can be larger. Taking two groups of five digits keeps each group below 100000, and the groups are joined in int64_t: 17953 * 100000 + 11051 gives 1795311051. This reuses the existing helper and needs no second digit parser.

The Unix form has to be strict, because a bare number is a plausible start for ordinary text. I require exactly ten digits, a point, at least one digit after it, and then a blank. A ten-digit identifier without a point therefore stays NO_TIME, and so does "1795311051. text". Text that really does open with ten digits, a point, more digits and a blank will now be read as a time, and I accept that because it cannot be told apart from what journalctl writes. Ten digits without a leading zero start in September 2001, which is early enough for logs.

The zone name is the delicate part of the weekday form. take_iso_time counts a time without a zone as UTC, so for "Sun 2026-11-22 01:30:51 CET host" it would hand back the UTC reading, which is an hour off. An abbreviation does not identify its offset reliably, and a small table of names would only hide that. I therefore compare the word after the time with "UTC" and refuse everything else, so a line in another zone keeps giving NO_TIME. A missing time is better than a wrong one, since the caller can recognise NO_TIME.

Recognising a weekday is the same job as recognising a month: three letters looked up in a run of names, followed by a blank. take_traditional_time already does this, including the modulo test that rejects a match across two names and the separate npos test, which is needed because npos is divisible by three. I move that lookup into take_name and use it for both tables rather than write the same conditions twice. take_name returns an index from 0, so take_traditional_time adds 1 to get the month.

take_traditional_time keeps its own check for at least 16 characters, because that length belongs to "Nov 22 01:30:51 " and not to a name. take_name only needs four characters, three for the name and one for the blank, and it checks them before it looks at rest[3]. The month is still written only after the length and the name have passed, so a refusal at that point leaves the caller's variable alone, as now.

I do not compare the weekday with the date. The date alone determines the moment, and a line whose weekday disagrees would still carry a usable time. The order of the attempts carries no risk either: an ISO line opens with a four-digit year and a hyphen, a Unix line with ten digits, a weekday line with a name from WEEKDAYS, and no weekday shares its three letters with a month. Each helper works on a copy of the view, so a failed attempt leaves the line intact for the next one. The comment at the top of the source names the forms and their order, so it has to be brought up to date.

Tests should pin both examples to the values above through time_of_line with the year 2026, and once more with a different year to show that the given year plays no part. They should also expect NO_TIME for the CET line, for ten digits without a point, for a point followed directly by a blank, and for nine digits before the point. For the shared lookup, "Nov 22 01:30:51 " should still give its present time, while an opening such as "anF" should still be refused. A time of day with a fraction of more than three digits is worth a case as well, since its loop moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the times that open log lines into milliseconds since 1970: ISO dates with an optional
- * zone, and dates with a month name and no year. The public take_ functions work on a copy and
+ * zone, dates with a month name and no year, and two more forms that journalctl writes, Unix
+ * seconds and a weekday with a date in UTC. The public take_ functions work on a copy and
  * advance their view only on success, so a caller can try one form after another on the same text.
- * time_of_line drops an optional priority and RFC 5424 version, then tries the ISO form and after
- * it the traditional one with the year it is given.
+ * time_of_line drops an optional priority and RFC 5424 version, then tries the ISO form, the Unix
+ * seconds, the form with a weekday and last the traditional one with the year it is given.
  */
 #include "results/reading/lines/log_time.h"
 
@@ -12,6 +13,18 @@
 #include "results/reading/lines/text_parts.h"
 
 namespace {
+
+// Takes the digits that follow a decimal point and gives their value in milliseconds.
+int64_t take_fraction(std::string_view &rest) {
+    int64_t fraction_ms = 0;
+    // Each digit weighs a tenth of the one before: ".25" adds 200 + 50 = 250 ms. From the fourth
+    // digit on the weight is 0, so those digits are consumed but add nothing.
+    for (int64_t weight = 100; !rest.empty() && is_digit(rest[0]); weight /= 10) {
+        fraction_ms += (rest[0] - '0') * weight;
+        rest.remove_prefix(1);
+    }
+    return fraction_ms;
+}
 
 // Takes "01:30:51" and a fraction.
 bool take_time_of_day(std::string_view &rest, int64_t &time_ms) {
@@ -22,14 +35,8 @@
         !take(rest, ':') || !take_digits(rest, 2, second))
         return false;
     time_ms = ((int64_t{hour} * 60 + minute) * 60 + second) * MS_PER_S;
-    if (!take_any(rest, ".,"))
-        return true;
-    // Each digit weighs a tenth of the one before: ".25" adds 200 + 50 = 250 ms. From the fourth
-    // digit on the weight is 0, so those digits are consumed but add nothing.
-    for (int64_t weight = 100; !rest.empty() && is_digit(rest[0]); weight /= 10) {
-        time_ms += (rest[0] - '0') * weight;
-        rest.remove_prefix(1);
-    }
+    if (take_any(rest, ".,"))
+        time_ms += take_fraction(rest);
     return true;
 }
 
@@ -48,6 +55,51 @@
     // An offset ahead of UTC is taken off: 01:30 at +01:00 is 5400000 - 3600000 = 1800000 ms,
     // 00:30 UTC.
     time_ms -= sign * (int64_t{hours} * 60 + minutes) * 60 * MS_PER_S;
+    return true;
+}
+
+// Takes a name of three letters and the blank that follows; index is its place in names, from 0.
+bool take_name(std::string_view &rest, std::string_view names, int32_t &index) {
+    const size_t at = names.find(rest.substr(0, 3));
+    // For an unknown name find gives npos, which is divisible by three, so the npos test rejects
+    // it. The modulo test rejects a match across two names, such as "anF" at 1 in "JanFeb".
+    if (rest.size() < 4 || at % 3 != 0 || at == std::string_view::npos || rest[3] != ' ')
+        return false;
+    index = static_cast<int32_t>(at / 3);
+    rest.remove_prefix(4);
+    return true;
+}
+
+// Takes "1795311051.123456" and the blank that follows. The fraction is required, so that a plain
+// number of ten digits does not pass for a time.
+bool take_unix_time(std::string_view &rest, int64_t &time_ms) {
+    int32_t high = 0;
+    int32_t low = 0;
+    std::string_view text = rest;
+    // Ten digits may not fit into an int32_t, so they are taken in two halves.
+    if (!take_digits(text, 5, high) || !take_digits(text, 5, low) || !take(text, '.') ||
+        text.empty() || !is_digit(text[0]))
+        return false;
+    const int64_t fraction_ms = take_fraction(text);
+    if (!take(text, ' '))
+        return false;
+    time_ms = (int64_t{high} * 100000 + low) * MS_PER_S + fraction_ms;
+    rest = text;
+    return true;
+}
+
+// Takes "Sun 2026-11-22 01:30:51 UTC". take_iso_time counts the time without an offset as UTC, so
+// any other zone name is refused. The weekday is not compared with the date.
+bool take_weekday_time(std::string_view &rest, int64_t &time_ms) {
+    constexpr std::string_view WEEKDAYS = "SunMonTueWedThuFriSat";
+    int32_t weekday = 0;
+    int64_t utc_ms = 0;
+    std::string_view text = rest;
+    if (!take_name(text, WEEKDAYS, weekday) || !take_iso_time(text, utc_ms) ||
+        take_word(text) != "UTC")
+        return false;
+    time_ms = utc_ms;
+    rest = text;
     return true;
 }
 
@@ -77,15 +129,12 @@
 
 bool take_traditional_time(std::string_view &rest, int32_t &month, int32_t &day, int64_t &of_day) {
     constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const size_t at = MONTHS.find(rest.substr(0, 3));
+    int32_t index = 0;
     std::string_view text = rest;
-    // For an unknown name find gives npos, which is divisible by three, so the npos test rejects
-    // it. The modulo test rejects a match across two names, such as "anF" at 1. The size is that
-    // of "Nov 22 01:30:51 ".
-    if (rest.size() < 16 || at % 3 != 0 || at == std::string_view::npos || rest[3] != ' ')
+    // The size is that of "Nov 22 01:30:51 ".
+    if (rest.size() < 16 || !take_name(text, MONTHS, index))
         return false;
-    month = static_cast<int32_t>(at / 3) + 1;
-    text.remove_prefix(4);
+    month = index + 1;
     // A day below ten comes padded with a blank, "Nov  2", which is taken before the single digit;
     // otherwise two digits are needed.
     if (!(take(text, ' ') ? take_digits(text, 1, day) : take_digits(text, 2, day)) ||
@@ -115,7 +164,8 @@
     int32_t month = 0;
     int32_t day = 0;
     int64_t of_day = 0;
-    if (take_iso_time(line, time_ms))
+    if (take_iso_time(line, time_ms) || take_unix_time(line, time_ms) ||
+        take_weekday_time(line, time_ms))
         return time_ms;
     if (!take_traditional_time(line, month, day, of_day))
         return NO_TIME;
